The DXF link checks in these tests can miss bad output, and they can crash instead of failing. When a record carries its link group twice, for example a layer with two 347 groups, the checks follow the first one and ignore the second. In the two tests for dropped links, a viewport, layer or layout record absent from the written text is dereferenced as a null pointer. A link should count as kept only when its group is written exactly once and leads to a record in the same text. An absent record should be reported as an ordinary test failure.

The checks follow a link by asking the source record for the value of the link's group code and passing that value to ByHandle. For the active viewport that is ByHandle(all, vp->value(348)) and ByHandle(all, vp->value(361)). For layer PLOTTED it is plotted->value(347), and for Layout1 it is layout->value(331). The value function answers with a single string, the first one that has the code, so a second group with the same code never reaches the check.

That is weaker than what the same helpers demand elsewhere. In ExpectViewportGroups the plain settings are compared with vp->values(code) against a list of one element, so a repeated 63 or 421 fails. The links that start three lines further down do not get that treatment, although a repeated link is at least as harmful as a repeated setting: two readers could resolve it to two different objects.

Take a written layer PLOTTED with 347|F5 followed by 347|F6. Under the present lines value(347) gives F5, ByHandle finds the material, its type is MATERIAL, its name is Stone, and the check passes. With the new lines values(347) gives F5 and F6, the list does not have exactly one element, the lookup gives null, and the ASSERT_NE fails with both handles in its message.

The comparison of the DXF text before and after the native file does not catch this. A writer that repeats a group does so for both drawings, and the two texts then agree with each other.

The second weakness is in the tests for dangling links and for links to erased objects. They write Find(all, "VPORT", 2, "*Active")->values(348).empty() and the same for the layer and the layout. Find answers null when no record matches, and nothing stands between that null and the arrow operator. If the writer loses the *Active viewport, the test has undefined behaviour and most likely takes the whole test program down, which hides the results of the tests that would run after it.

For the first weakness I add a small function, Target, which takes the source record and the group code. It reads all values of the code, insists that there is exactly one, and only then calls ByHandle. I keep it free of gtest macros and let it answer null, because the callers already have an ASSERT_NE on the record they get. Each of those assertions now also prints the values found, so a null result can be told apart as no group, several groups, or a handle without a record.

I considered changing value itself so that it refuses repeats. That would be wrong for its other uses: a LAYOUT legitimately has more than one group 1, and a dictionary has many groups 3. The demand for a single group belongs to links, so it belongs in a function that is about links.

For the second weakness I put the four checks for absent links into one function, ExpectLinksDropped, since both tests ask about the same records: 348 and 361 on the viewport, 347 on PLOTTED and 331 on Layout1. When a record is missing it adds a failure naming the type and the name, and goes on with the next link. With the *Active viewport gone, it reports "VPORT *Active is missing" for each of the viewport's two links and still checks the layer and the layout. When a link is left over, comparing the values with an empty list prints the stray handle, which says more than a plain false.

The plot style needs a little more care, because there the test wants a name and not a record. The present code looks up names[plotted->value(390)], which again sees only the first 390, and operator[] adds an empty entry for an unknown handle. I replace this with a local function that goes through Target and then uses find on the map. It gives the dictionary's name, or a short text saying that there is no single link or no entry. Neither text equals Thick or Normal, so both cases fail. The comment that explains operator[] stops being true and has to change with it.

The default of the plot style dictionary, group 340, goes through the same function. It is a link like the others, and it should also lead to exactly one place holder. The loop that checks that each place holder exists and is an ACDBPLACEHOLDER stays as it is.

After the rename to Normal, the test compares plotted->value(390) with layer 0's value. A writer that put out the new handle and then the old one for Thick would pass. I compare the full list with a list holding layer 0's handle alone. That also rules out two empty strings being equal, because an absent group gives an empty list, which differs from a list with one empty string.

Group 390 stays out of ExpectLinksDropped. A layer whose place holder is missing falls back to the default style, so an absent 390 is not what the dangling case should show. The comment in that test keeps saying so, in words that fit the new call.

The stricter checks must hold for the writer as it stands. The tests with dangling and erased targets already expect 348, 361, 347 and 331 to be absent once the link is gone, so those codes have no other source in these records. That the writer puts each link out once, including 390 and the dictionary's 340, is what I expect from one stored id or name per link, but it is probably so rather than proven by these lines.

Since the link checks now rest on Target, I also pin it down directly with records written by hand. One 347 leading to F5 must give the material. Two different values, the same value twice, a handle that no record has, no group at all and an empty value must all give null. The case with the same value twice matters because both groups lead to a real record, so only the count can refuse it. For the empty value I include an ENDSEC without a group 5, which an empty handle would otherwise match.

@@ -201,6 +201,36 @@
   return nullptr;
 }
 
+// The record that a link group leads to. A link counts only when its group is written exactly once:
+// with two of them another program may follow either one, so a repeat gives null just as an absent
+// group or a handle without a record does.
+const Record* Target(const std::vector<Record>& all, const Record& from, int code) {
+  const std::vector<std::string> links = from.values(code);
+  return links.size() == 1 ? ByHandle(all, links.front()) : nullptr;
+}
+
+// The viewport, the layer and the layout are written, but without the links whose objects are
+// missing. A record that is not there is reported, and the other links are still checked.
+void ExpectLinksDropped(const std::string& dxf) {
+  struct Link {
+    const char* type;
+    int nameCode;
+    const char* name;
+    int code;
+  };
+  const std::vector<Record> all = RecordsOf(dxf);
+  for (const Link& link : {Link{"VPORT", 2, "*Active", 348}, Link{"VPORT", 2, "*Active", 361},
+                           Link{"LAYER", 2, "PLOTTED", 347}, Link{"LAYOUT", 1, "Layout1", 331}}) {
+    const Record* record = Find(all, link.type, link.nameCode, link.name);
+    if (record == nullptr) {
+      ADD_FAILURE() << link.type << " " << link.name << " is missing";
+      continue;
+    }
+    // Compared with an empty list, so that a failure prints the handles left behind.
+    EXPECT_EQ(record->values(link.code), std::vector<std::string>()) << link.type << " " << link.code;
+  }
+}
+
 // What the written DXF says of the active viewport: its settings as the
 // source gave them, and its links leading to the visual style and the sun.
 void ExpectViewportGroups(const std::string& dxf) {
@@ -220,12 +250,12 @@
   for (const auto& [code, value] : want) EXPECT_EQ(vp->values(code), std::vector<std::string>{value}) << code;
   // The handle is followed to its record instead of being compared with F6, so this also proves
   // that the target was written to the same file.
-  const Record* style = ByHandle(all, vp->value(348));
-  ASSERT_NE(style, nullptr);
+  const Record* style = Target(all, *vp, 348);
+  ASSERT_NE(style, nullptr) << "348: " << ::testing::PrintToString(vp->values(348));
   EXPECT_EQ(style->type, "VISUALSTYLE");
   EXPECT_EQ(style->value(2), "Conceptual");
-  const Record* sun = ByHandle(all, vp->value(361));
-  ASSERT_NE(sun, nullptr);
+  const Record* sun = Target(all, *vp, 361);
+  ASSERT_NE(sun, nullptr) << "361: " << ::testing::PrintToString(vp->values(361));
   EXPECT_EQ(sun->type, "SUN");
 }
 
@@ -256,23 +286,29 @@
   for (std::size_t i = 0; i + 1 < styles->groups.size(); ++i)
     if (styles->groups[i].first == 3 && styles->groups[i + 1].first == 350)
       names[styles->groups[i + 1].second] = styles->groups[i].second;
-  // The lookups below use operator[], which adds an empty name for an unknown handle. The size is
-  // therefore checked before them, and a wrong handle later shows up as an empty name that differs
-  // from the expected one.
   ASSERT_EQ(names.size(), 2u);
   for (const auto& [handle, name] : names) {
     const Record* holder = ByHandle(all, handle);
     ASSERT_NE(holder, nullptr) << name;
     EXPECT_EQ(holder->type, "ACDBPLACEHOLDER") << name;
   }
-  EXPECT_EQ(names[styles->value(340)], "Normal");  // the default
+  // The style name a record's link stands for. A link that is absent, repeated or leads elsewhere
+  // gives a text that is no style's name, so the comparisons below fail and show the reason.
+  auto styleName = [&](const Record& from, int code) -> std::string {
+    const Record* holder = Target(all, from, code);
+    if (holder == nullptr) return "(no single link)";
+    const auto entry = names.find(holder->value(5));
+    if (entry == names.end()) return "(not in the dictionary)";
+    return entry->second;
+  };
+  EXPECT_EQ(styleName(*styles, 340), "Normal");  // the default
   const Record* plotted = Find(all, "LAYER", 2, "PLOTTED");
   const Record* zero = Find(all, "LAYER", 2, "0");
   ASSERT_TRUE(plotted != nullptr && zero != nullptr);
-  EXPECT_EQ(names[plotted->value(390)], "Thick");
-  EXPECT_EQ(names[zero->value(390)], "Normal");
-  const Record* material = ByHandle(all, plotted->value(347));
-  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(styleName(*plotted, 390), "Thick");
+  EXPECT_EQ(styleName(*zero, 390), "Normal");
+  const Record* material = Target(all, *plotted, 347);
+  ASSERT_NE(material, nullptr) << "347: " << ::testing::PrintToString(plotted->values(347));
   EXPECT_EQ(material->type, "MATERIAL");
   EXPECT_EQ(material->value(1), "Stone");
   // Layer 0 has no 347 in the source, so the writer must not make one up for it.
@@ -286,8 +322,8 @@
   const Record* layout = Find(all, "LAYOUT", 1, "Layout1");
   const Record* model = Find(all, "LAYOUT", 1, "Model");
   ASSERT_TRUE(layout != nullptr && model != nullptr);
-  const Record* viewport = ByHandle(all, layout->value(331));
-  ASSERT_NE(viewport, nullptr);
+  const Record* viewport = Target(all, *layout, 331);
+  ASSERT_NE(viewport, nullptr) << "331: " << ::testing::PrintToString(layout->values(331));
   EXPECT_EQ(viewport->type, "VIEWPORT");
   EXPECT_TRUE(model->values(331).empty());
 }
@@ -416,7 +452,8 @@
   ASSERT_TRUE(plotted != nullptr && zero != nullptr);
   // Handles from two different texts can be compared because the native round trip was just shown
   // to give the same text. PLOTTED must now carry the handle that layer 0 had for Normal.
-  EXPECT_EQ(plotted->value(390), zero->value(390));
+  // The whole list is compared, so a link to Thick left behind the new one is a failure too.
+  EXPECT_EQ(plotted->values(390), std::vector<std::string>{zero->value(390)});
   EXPECT_EQ(styleOf(*ThroughNative(*back), 0x11), L"Normal");
 }
 
@@ -457,13 +494,9 @@
   // Both drawings differ in the link groups alone, so equal text shows that the dangling links
   // left no trace and disturbed nothing else.
   EXPECT_EQ(text, DxfOf(*b));
-  const std::vector<Record> all = RecordsOf(text);
-  // Group 390 is not among these checks, because PLOTTED falls back to the default style instead
-  // of losing its style, as the end of this test shows.
-  EXPECT_TRUE(Find(all, "VPORT", 2, "*Active")->values(348).empty());
-  EXPECT_TRUE(Find(all, "VPORT", 2, "*Active")->values(361).empty());
-  EXPECT_TRUE(Find(all, "LAYER", 2, "PLOTTED")->values(347).empty());
-  EXPECT_TRUE(Find(all, "LAYOUT", 1, "Layout1")->values(331).empty());
+  // Group 390 is not among the links checked here, because PLOTTED falls back to the default style
+  // instead of losing its style, as the end of this test shows.
+  ExpectLinksDropped(text);
   // The same comparison for the native file, where a leftover link would not show in the DXF.
   EXPECT_EQ(NativeOf(*a), NativeOf(*b));
   // A layer whose place holder is missing keeps the default style.
@@ -473,6 +506,29 @@
   // Normal is the default because the dictionary's group 340 names F0.
   EXPECT_STREQ(name, L"Normal");
   zcutDelString(name);
+}
+
+// The link checks of this file rest on Target, so records written by hand show what it accepts.
+TEST(TableLinksDxf, LinkTargetNeedsExactlyOneGroup) {
+  const std::vector<Record> all = {
+      {"LAYER", {{5, "11"}, {347, "F5"}}},
+      {"LAYER", {{5, "12"}, {347, "F5"}, {347, "F6"}}},
+      {"LAYER", {{5, "13"}, {347, "F5"}, {347, "F5"}}},
+      {"LAYER", {{5, "14"}, {347, "3F5"}}},
+      {"LAYER", {{5, "15"}}},
+      {"LAYER", {{5, "16"}, {347, ""}}},
+      {"MATERIAL", {{5, "F5"}}},
+      {"ENDSEC", {}},
+  };
+  EXPECT_EQ(Target(all, all[0], 347), &all[6]);
+  // A second group is refused whether it names another object or the same one again.
+  EXPECT_EQ(Target(all, all[1], 347), nullptr);
+  EXPECT_EQ(Target(all, all[2], 347), nullptr);
+  // No record has the handle 3F5.
+  EXPECT_EQ(Target(all, all[3], 347), nullptr);
+  // Neither an absent group nor an empty one may match the ENDSEC, which has no handle.
+  EXPECT_EQ(Target(all, all[4], 347), nullptr);
+  EXPECT_EQ(Target(all, all[5], 347), nullptr);
 }
 
 // Links to erased objects are dropped too, in DXF and in the drawing file.
@@ -487,10 +543,7 @@
     EXPECT_EQ(obj->erase(), Zcad::eOk) << h;
     obj->close();
   }
-  const std::vector<Record> all = RecordsOf(DxfOf(*db));
-  for (int code : {348, 361}) EXPECT_TRUE(Find(all, "VPORT", 2, "*Active")->values(code).empty()) << code;
-  EXPECT_TRUE(Find(all, "LAYER", 2, "PLOTTED")->values(347).empty());
-  EXPECT_TRUE(Find(all, "LAYOUT", 1, "Layout1")->values(331).empty());
+  ExpectLinksDropped(DxfOf(*db));
   // The reread drawing must hold null ids, not ids of objects that were left behind.
   auto back = ThroughNative(*db);
   // Locals are destroyed in reverse order, so this record and the ones opened below are closed
